The engine tests mostly look at single samples and queue counts, so a wrong mix can pass. Clipping is only checked upwards, the stereo inputs are the same on both sides, and the flush test never listens to what follows. I want the tests to check runs of output frames on both channels: buffer changes, silence after the end, negative clipping, pausing and resuming, uneven pull sizes, a voice destroyed while playing, stereo matrices, and silence when no mastering voice could be created. Every check we have today must stay at least as strict.

The engine's visible product is a stream of 16-bit frames, and the sink keeps every frame it renders. The tests use little of that record. SumsVoicesAndCountsBufferEnds pulls 15 frames and confirms that there are 30 samples, but then it reads only the left channel of frames 0, 4 and 12. A gap at frame 6, or a fault that affects the right channel alone, would go unnoticed.

The test data hides faults as well. The buffers in that test and in the flush test hold one constant on both channels, so swapped channels give the same output as correct ones. A repeated or skipped frame in the middle of a constant buffer cannot be seen either. Checking more frames is therefore only half of the work, and some inputs also have to differ from frame to frame and from left to right.

MixClipsAtSixteenBits has the clearest gap. It builds a vector called down, filled with -30000, and then does nothing with it except cast it to void. The positive limit is checked and the negative one is not, although somebody evidently meant to cover it.

I want one way of comparing a run of frames, so I put ExpectHeard in the fixture. It takes a starting frame, the expected interleaved samples and a short description. It first asserts that the sink holds enough samples, then stops at the first mismatch and reports the frame and channel. Comparing whole vectors directly would be shorter, but a failure would then print two long lists and leave the reader to find the position. The description is needed because an assertion inside a helper reports the helper's line and not the caller's.

Two small builders supply the data. Steady holds one value per channel. Ramp counts upwards on the left and has the negated values on the right, so each frame identifies its own position in the buffer. Ramp(13, 107) is exactly the tail of Ramp(20, 100) after seven frames, which keeps the expected values easy to write down. The voice plays from the caller's memory, since Submit only passes pcm.data() on, so each submitted vector has to be a named local that outlives the pulls. Temporaries are safe only as expected values.

For the summing test the numbers follow from the buffers already there. Voice a contributes ten frames of 1000, while voice b contributes four frames of 30000 and then six frames of -200. The present checks see 31000 at frame 0, 800 at frame 4 and 0 at frame 12. The new ones require 31000 on both channels in frames 0 to 3, 800 in frames 4 to 9, and silence in frames 10 to 14. The three old sample checks are contained in these, so nothing is lost by replacing them.

For clipping, the first buffers hold four frames and the test has pulled two of them when it reads the first sample. I queue down on both voices at that point, so no voice runs dry, and pull four more frames. Frames 0 to 3 must be 32767, and frames 4 and 5 carry the sum of -60000. Under the present lines that sum is never produced. If it wrapped in 16 bits it would come out as 5536, which the new check refuses.

I am careful about the exact lower limit. The engine probably clamps to -32768, but a symmetric clamp to -32767 would also be sound, and neither the interface nor the present tests settle it. The check therefore accepts anything at or below -32767. That still catches wrapping and a missing lower clamp that ends in a positive value, without turning a guess into a requirement.

The flush test currently submits the same buffer twice, so it cannot tell which of the two survives a flush on a started voice. I give the second buffer the value 700. After the flush the voice plays ten more frames, and frames 10 to 29 must all be 500. If the engine kept the wrong buffer, the queue count of 1 would still pass, but the output would show 700. After the stopped flush I start the voice again and expect five silent frames, which shows that the dropped data is really gone and not merely uncounted.

Pausing needs its own case, because the flush test only covers a voice that has not been started yet. With a 20-frame ramp I pull seven frames, stop, pull five, start again and pull fourteen. The output must be values 100 to 106, five silent frames, then 107 to 119 and one silent frame. A voice that rewinds on Start would play 100 at frame 12 instead of 107. SamplesPlayed must end at 20, so the silent frames are not counted. I pull one frame past the end on purpose, since whether a buffer leaves the queue exactly at its last frame or on the next pull is an implementation detail.

The size of a pull should not matter to the listener. I queue ramps of three, one and eight frames and pull 1, 4, 2 and 6. The pull of four starts inside the first buffer, crosses the whole one-frame buffer and ends inside the third. The output must be one unbroken ramp of twelve frames followed by silence. A mixer that fills at most one buffer change per pull would fail here.

Destroying a voice in the middle of playback is normal use, and the remaining voice has to carry on alone. The fixture remembers the voices it made and destroys them at the end, so the test removes the destroyed one from voices_ itself. It is the last one created, so pop_back is enough, and I do not need a general helper for a single caller.

For matrices, the interface defines the index as destination channel times source channels plus source channel. The present mono matrix has one source channel, so it cannot tell rows from columns. With the stereo matrix 1, 0.5, 0, 0.25 and an input of 1000 and 200, the output is 1100 and 50. Read the other way round it would be 1000 and 550. A second voice without a matrix adds 10 and 20, giving 1110 and 70, which also shows that the matrix belongs to one voice only. The gains are exact in binary, so rounding plays no part. The mono case now also runs to its end: four samples must last four frames, which fails if mono data is consumed two samples at a time.

Finally, the sink promises silence while there is no mastering voice, and the start-up test already creates that state when failMastering is set. Pulling three frames there must yield six zero samples. That guards against a half-built voice staying attached to the sink after the failure. I leave out looping, partial play ranges and the default routing of mono voices, because the interface does not say enough about them to base an expectation on.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace host;
+
+// Stereo samples in which every frame is different: the left channel counts up from first and the
+// right channel has the same values negated. Skipped or repeated frames and swapped channels show.
+std::vector<int16_t> Ramp(int frames, int first) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(static_cast<int16_t>(first + i));
+    pcm.push_back(static_cast<int16_t>(-(first + i)));
+  }
+  return pcm;
+}
+
+// Stereo samples that hold one value in each channel.
+std::vector<int16_t> Steady(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) pcm.insert(pcm.end(), {left, right});
+  return pcm;
+}
 
 // Builds an engine that plays into a memory sink. Tests create voices, submit samples and call
 // Pull, which advances playback by a number of frames, so the timing depends on the test and not
@@ -48,6 +66,15 @@
     b.pAudioData = reinterpret_cast<const uint8_t*>(pcm.data());
     ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
   }
+  // Compares what the sink has received, from frame first on, with expected stereo samples. It stops
+  // at the first difference, so that one lost frame does not report every frame after it.
+  void ExpectHeard(size_t first, const std::vector<int16_t>& expected, const char* what) {
+    const std::vector<int16_t> s = sink_.Samples();
+    ASSERT_GE(s.size(), first * 2 + expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(s[first * 2 + i], expected[i]) << what << ": frame " << (first + i / 2) << ", channel " << (i % 2);
+    }
+  }
   uint32_t Queued(IXAudio2SourceVoice* v) {
     XAUDIO2_VOICE_STATE s;
     v->GetState(&s);
@@ -79,11 +106,11 @@
   EXPECT_EQ(Queued(b), 0u);
   std::vector<int16_t> s = sink_.Samples();
   ASSERT_EQ(s.size(), 30u);
-  // Frame 0 is 1000 + 30000. Frame 4 is 1000 - 200, where b has moved on to its second buffer
-  // without a gap. By frame 12 both voices have run dry and the sink gets silence.
-  EXPECT_EQ(s[0], 31000);
-  EXPECT_EQ(s[2 * 4], 800);
-  EXPECT_EQ(s[2 * 12], 0);
+  // Frames 0 to 3 are 1000 + 30000. Frames 4 to 9 are 1000 - 200, where b has moved on to its second
+  // buffer without a gap. From frame 10 on both voices have run dry and the sink gets silence.
+  ExpectHeard(0, Steady(4, 31000, 31000), "a with the first buffer of b");
+  ExpectHeard(4, Steady(6, 800, 800), "a with the second buffer of b");
+  ExpectHeard(10, Steady(5, 0, 0), "both voices run dry");
   XAUDIO2_VOICE_STATE st;
   b->GetState(&st);
   // Frames are counted here, not single channel values: 4 + 6 from the two buffers.
@@ -101,14 +128,23 @@
   sink_.Pull(2);
   // The sum of 60,000 is held at the 16-bit maximum instead of wrapping to a negative value.
   EXPECT_EQ(sink_.Samples()[0], 32767);
-  (void)down;
+  // The first buffers have two frames left, so the negative sum starts at frame 4.
+  Submit(a, down);
+  Submit(b, down);
+  sink_.Pull(4);
+  ExpectHeard(0, Steady(4, 32767, 32767), "clipped at the maximum");
+  std::vector<int16_t> s = sink_.Samples();
+  ASSERT_EQ(s.size(), 12u);
+  // A wrapped -60,000 would be 5536. Both -32768 and a symmetric limit of -32767 are accepted.
+  for (size_t i = 2 * 4; i < s.size(); ++i) EXPECT_LE(s[i], -32767) << "sample " << i;
 }
 
 TEST_F(EngineTest, StoppedVoiceHoldsAndFlushDropsEverything) {
   IXAudio2SourceVoice* a = Voice();
-  std::vector<int16_t> pcm(100 * 2, 500);
+  // Different values, so that the output tells which of the two buffers is playing.
+  std::vector<int16_t> pcm(100 * 2, 500), later(100 * 2, 700);
   Submit(a, pcm);
-  Submit(a, pcm);
+  Submit(a, later);
   // Pulling from a stopped voice yields silence and uses up none of its queue.
   sink_.Pull(10);
   EXPECT_EQ(sink_.Samples()[0], 0) << "not started";
@@ -117,10 +153,67 @@
   sink_.Pull(10);
   a->FlushSourceBuffers();
   EXPECT_EQ(Queued(a), 1u) << "a started voice keeps the buffer it plays";
+  sink_.Pull(10);
+  ExpectHeard(0, Steady(10, 0, 0), "not started");
+  ExpectHeard(10, Steady(20, 500, 500), "the first buffer goes on across the flush");
   a->Stop();
   // Once the voice is stopped, a flush drops the partly played buffer too.
   a->FlushSourceBuffers();
   EXPECT_EQ(Queued(a), 0u);
+  a->Start();
+  sink_.Pull(5);
+  ExpectHeard(30, Steady(5, 0, 0), "nothing is left to play");
+}
+
+TEST_F(EngineTest, StopPausesInsideABuffer) {
+  IXAudio2SourceVoice* a = Voice();
+  std::vector<int16_t> pcm = Ramp(20, 100);
+  Submit(a, pcm);
+  a->Start();
+  sink_.Pull(7);
+  a->Stop();
+  sink_.Pull(5);
+  a->Start();
+  // One frame more than the 13 that are left, to pass the end of the buffer.
+  sink_.Pull(14);
+  ExpectHeard(0, Ramp(7, 100), "before the pause");
+  ExpectHeard(7, Steady(5, 0, 0), "paused");
+  ExpectHeard(12, Ramp(13, 107), "resumed where it stopped");
+  ExpectHeard(25, Steady(1, 0, 0), "after the end");
+  EXPECT_EQ(Queued(a), 0u);
+  XAUDIO2_VOICE_STATE st;
+  a->GetState(&st);
+  EXPECT_EQ(st.SamplesPlayed, 20u) << "silent frames do not count";
+}
+
+TEST_F(EngineTest, PullSizeDoesNotChangeTheMix) {
+  IXAudio2SourceVoice* a = Voice();
+  std::vector<int16_t> one = Ramp(3, 100), two = Ramp(1, 103), three = Ramp(8, 104);
+  Submit(a, one);
+  Submit(a, two);
+  Submit(a, three);
+  a->Start();
+  // The pull of four frames begins in the first buffer, crosses the second and ends in the third.
+  for (uint32_t frames : {1u, 4u, 2u, 6u}) sink_.Pull(frames);
+  ExpectHeard(0, Ramp(12, 100), "three buffers in a row");
+  ExpectHeard(12, Steady(1, 0, 0), "after the last buffer");
+}
+
+TEST_F(EngineTest, DestroyedVoiceLeavesTheMix) {
+  IXAudio2SourceVoice* a = Voice();
+  IXAudio2SourceVoice* b = Voice();
+  std::vector<int16_t> stays = Steady(20, 300, -400), goes = Steady(20, 5000, 6000);
+  Submit(a, stays);
+  Submit(b, goes);
+  a->Start();
+  b->Start();
+  sink_.Pull(4);
+  b->DestroyVoice();
+  // b was created last. TearDown must not destroy it again.
+  voices_.pop_back();
+  sink_.Pull(4);
+  ExpectHeard(0, Steady(4, 5300, 5600), "both voices");
+  ExpectHeard(4, Steady(4, 300, -400), "a alone");
 }
 
 TEST_F(EngineTest, MatrixRoutesMonoAndRefusesBadFormats) {
@@ -135,6 +228,10 @@
   sink_.Pull(1);
   EXPECT_EQ(sink_.Samples()[0], 500);
   EXPECT_EQ(sink_.Samples()[1], 1000);
+  // A mono voice uses one sample for each frame, so the four samples last four frames.
+  sink_.Pull(5);
+  ExpectHeard(0, Steady(4, 500, 1000), "mono through the matrix");
+  ExpectHeard(4, Steady(2, 0, 0), "after the mono buffer");
   // The format is consistent in itself, with 44,100 * 4 = 176,400 bytes a second; it is the rate,
   // different from the engine's 48,000, that gets it refused.
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -145,6 +242,24 @@
   odd.AudioBytes = 3;
   odd.pAudioData = reinterpret_cast<const uint8_t*>(pcm.data());
   EXPECT_TRUE(FAILED(m->SubmitSourceBuffer(&odd)));
+}
+
+TEST_F(EngineTest, StereoMatrixHasOneRowForEachOutput) {
+  IXAudio2SourceVoice* a = Voice();
+  IXAudio2SourceVoice* b = Voice();
+  // Left is 1000 + 200 / 2 and right is 200 / 4. With rows and columns exchanged the result would be
+  // 1000 and 550.
+  const float matrix[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+  ASSERT_EQ(a->SetOutputMatrix(master_, 2, 2, matrix), S_OK);
+  std::vector<int16_t> mixed = Steady(4, 1000, 200), plain = Steady(4, 10, 20);
+  Submit(a, mixed);
+  Submit(b, plain);
+  a->Start();
+  sink_.Pull(2);
+  b->Start();
+  sink_.Pull(2);
+  ExpectHeard(0, Steady(2, 1100, 50), "a through its matrix");
+  ExpectHeard(2, Steady(2, 1110, 70), "b is not affected by the matrix of a");
 }
 
 // Works without the fixture because the failure flags must be set before the step they affect. An
@@ -164,6 +279,9 @@
   IXAudio2MasteringVoice* m = nullptr;
   EXPECT_TRUE(FAILED(e->CreateMasteringVoice(&m, 0, 48000, 0, 0, nullptr)));
   EXPECT_EQ(m, nullptr);
+  // Without a mastering voice the sink still delivers frames, and they are silent.
+  sink.Pull(3);
+  EXPECT_EQ(sink.Samples(), Steady(3, 0, 0));
   e->Release();
   SetAudioSink(nullptr);
 }
